The window state test restores a minimised window that was maximised twice in a row and looks only at the final result, so a wrong intermediate state goes unnoticed. Check that the first restore brings back the full maximised state, including its placement, and that the second leaves it.

The test maximises the window, minimises it, and then calls ShowWindow with SW_RESTORE twice without a check in between. Just before that it expects WPF_RESTORETOMAXIMIZED in the placement flags, which promises that the first restore returns to the maximised state. Nothing here verifies that promise. The maximised state itself is also only partly covered: IsZoomed, the WM_SIZE kind and the window rectangle are checked, but GetWindowPlacement is asked only once the window is minimised and again at the end.

Suppose the first SW_RESTORE wrongly went straight to {100, 100, 500, 400}. The second call would probably change nothing, and the present checks would still pass, because they see the normal rectangle and SW_SHOWNORMAL. With a check between the two calls, that same behaviour fails at once: IsZoomed is false and the rectangle is not {-8, -8, 1928, 1048}. Correct behaviour gives that work-area rectangle, SIZE_MAXIMIZED, and a placement with SW_SHOWMAXIMIZED whose rcNormalPosition is still {100, 100, 500, 400}.

The window should look the same whether it gets there by SW_MAXIMIZE or by restoring, so I put the expectations in one local lambda, expect_maximised, and call it at both points. Copying the checks would also work, but the two copies could drift apart. The lambda takes a short text that goes into each failure message, since otherwise a failing line would not say which of the two steps broke. The existing maximised checks keep their values and move into it.

The log has to be cleared before the first restore. size_kind returns the first WM_SIZE it finds, and without the clear that would be the SIZE_MINIMIZED one from the minimise step. After the second restore I also expect both IsZoomed and IsIconic to be false, because the rectangle and showCmd alone do not show that those two queries agree. I leave the placement flags of the maximised state unchecked, as the test has no established value for them.

@@ -72,11 +72,20 @@
       if (r.message == WM_SIZE) return r.wparam;
     return WPARAM(99);
   };
+  auto expect_maximised = [&](const char* when) {
+    EXPECT_TRUE(IsZoomed(hwnd)) << when;
+    EXPECT_FALSE(IsIconic(hwnd)) << when;
+    EXPECT_EQ(size_kind(), WPARAM(SIZE_MAXIMIZED)) << when;
+    EXPECT_TRUE(same(rect_of(hwnd), {-8, -8, 1928, 1048})) << when << ": the work area with the frame outside it";
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &p)) << when;
+    EXPECT_EQ(p.showCmd, UINT(SW_SHOWMAXIMIZED)) << when;
+    EXPECT_TRUE(same(p.rcNormalPosition, {100, 100, 500, 400})) << when;
+  };
   clear_log();
   ShowWindow(hwnd, SW_MAXIMIZE);
-  EXPECT_TRUE(IsZoomed(hwnd));
-  EXPECT_EQ(size_kind(), WPARAM(SIZE_MAXIMIZED));
-  EXPECT_TRUE(same(rect_of(hwnd), {-8, -8, 1928, 1048})) << "the work area with the frame outside it";
+  expect_maximised("maximised");
   clear_log();
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
@@ -88,8 +97,12 @@
   EXPECT_EQ(p.showCmd, UINT(SW_SHOWMINIMIZED));
   EXPECT_EQ(p.flags, UINT(WPF_RESTORETOMAXIMIZED));
   EXPECT_TRUE(same(p.rcNormalPosition, {100, 100, 500, 400}));
+  clear_log();
   ShowWindow(hwnd, SW_RESTORE);
+  expect_maximised("restored from minimised");
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(same(rect_of(hwnd), {100, 100, 500, 400}));
   ASSERT_TRUE(GetWindowPlacement(hwnd, &p));
   EXPECT_EQ(p.showCmd, UINT(SW_SHOWNORMAL));
